The tests check the width, height and factor that contentArea returns, but never the aspect ratio that comes back with them. screenMetrics depends on that ratio to choose the offset and the short flag, so a wrong value would put the layout in the wrong band. Please cover the returned ratio for ordinary screen sizes and for the unusable ones, including the metrics that follow from an unusable size. Please also cover that the ratio stored in the area decides the band when it disagrees with the area's own sides. The program's behaviour stays as it is.

ContentArea has four members: width, height, factor and aspectRatio. The table loop compares the first three with expected values, and the grid loop compares a.height / a.width with the pixel ratio. Neither loop reads a.aspectRatio. The check in the grid looks as if it covers the ratio, but it divides the two sides itself, so it says nothing about the value that contentArea stores.

That gap matters because the stored ratio is an independent value. The header documents it as height / width taken from the pixels, so that a 1:2 screen stays at exactly 2 whatever the rounding of the area. The screenMetrics overload that takes a ContentArea is documented to use the aspect ratio of the screen itself. A mistake in this one member could therefore change yOffset and isShort while the width, height and factor checks still pass.

For usable sizes, the simplest place for the check is inside the loops that already exist. For 1080 x 1920 the table loop would now expect 1920 / 1080, about 1.7778, and for 600 x 800 it would expect 800 / 600, about 1.3333. Today a contentArea that returned 1.5 for both would pass that loop, provided the sides and the factor were right. I compute the expected value from c.ph and c.pw instead of adding a column to the table, because a column would only repeat what the first two numbers already say.

I use EXPECT_DOUBLE_EQ in both loops. The header promises a ratio taken from the pixels, not a particular order of operations, so a tolerance of a few units in the last place is fair for arbitrary sizes. It is still far tighter than the 1e-12 that the grid allows for the quotient of the sides. The grid keeps that quotient check, since it covers something else, namely that both sides are scaled by the same number.

Unusable sizes need their own expectation, because there the pixels give no sensible ratio. 0 x 960 divides to infinity, 640 x 0 gives 0, -5 x 100 gives -20, and NAN x 960 gives NAN. The present loop only asks for 640 and 960 and would accept any of those ratios beside them. The base has a ratio of 960 / 640, which is exactly 1.5 and is also the member's default, so I compare with EXPECT_EQ. I also pass the area on to screenMetrics and expect a ratio of 1.5, offset 0 and the short flag, because that is the result the layout actually uses.

The last part is which ratio decides the band. Screens whose rounded sides fall a hair off a bound do exercise this, but only by way of tiny rounding errors. I prefer to build areas by hand in which the sides and the stored ratio clearly belong to different bands. With sides 640 x 1279.99 the quotient is just below 2, but a stored ratio of 2 must give offset 80 and no short flag. With sides 640 x 1280 and a stored ratio of 1.99, the result must be offset 0 and the short flag.

I want such a pair at the 1.5 bound as well: 959.99 with a stored 1.5, and 960 with a stored 1.49. Having both directions at each bound matters, because an implementation that took the larger of the two ratios would pass with only one direction. The same cases also check that hW and hH are still half of the given sides, so the stored ratio must not leak into the dimensions. Here the ratio is compared exactly, since it should be copied and not recomputed.

The comment at the top of the file says that screenMetrics works by the area's height to width ratio, which leaves open where that ratio comes from. I extend it to say that the area carries the ratio as its own value and why. Nothing outside the tests has to change, and the existing expectations all stay. The new ones rest on the documented meaning of aspectRatio and of the overload, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Checks the arithmetic that turns a physical screen size into the logical area the app draws in,
  * and the helpers around it. A size goes through contentArea, which picks a factor and an area no
  * smaller than 640 x 960, and screenMetrics then turns that area into an offset and a short flag
- * by its height to width ratio. The remaining tests cover the letterbox, the image suffix, the
- * parsing of a device size and the size of a desktop window. The tests share no state, so they can
- * run in any order.
+ * by its height to width ratio. The area carries that ratio as a value of its own, taken from the
+ * pixels, so that rounding in the sides cannot move a screen into another band. The remaining
+ * tests cover the letterbox, the image suffix, the parsing of a device size and the size of a
+ * desktop window. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
     EXPECT_NEAR(a.width, c.width, 1e-9) << c.pw << "x" << c.ph;
     EXPECT_NEAR(a.height, c.height, 1e-9) << c.pw << "x" << c.ph;
     EXPECT_EQ(a.factor, c.factor) << c.pw << "x" << c.ph;
+    // The ratio is that of the pixels, whatever the factor.
+    EXPECT_DOUBLE_EQ(a.aspectRatio, c.ph / c.pw) << c.pw << "x" << c.ph;
   }
   EXPECT_NEAR(contentArea(1080, 1920).height, 1137.78, 0.005);
 }
@@ -61,6 +64,8 @@
       EXPECT_GE(a.height, 960 - 1e-9) << pw << "x" << ph;
       // Both sides must be scaled by the same number, or the picture would be stretched.
       EXPECT_NEAR(a.height / a.width, double(ph) / pw, 1e-12) << pw << "x" << ph;
+      // The stored ratio is a separate value, so the quotient above does not cover it.
+      EXPECT_DOUBLE_EQ(a.aspectRatio, double(ph) / pw) << pw << "x" << ph;
     }
   }
 }
@@ -72,6 +77,13 @@
     const config::ContentArea a = contentArea(w, h);
     EXPECT_EQ(a.width, 640);
     EXPECT_EQ(a.height, 960);
+    // Dividing such a size would give infinity, zero, a negative number or NAN. The ratio must be
+    // that of the base instead, and the metrics must follow from it.
+    EXPECT_EQ(a.aspectRatio, 1.5) << w << "x" << h;
+    const corvane::ScreenMetrics m = corvane::screenMetrics(a);
+    EXPECT_EQ(m.aspectRatio, 1.5) << w << "x" << h;
+    EXPECT_EQ(m.yOffset, 0) << w << "x" << h;
+    EXPECT_TRUE(m.isShort) << w << "x" << h;
   }
 }
 
@@ -103,6 +115,34 @@
   EXPECT_DOUBLE_EQ(corvane::screenMetrics(640, 960).aspectRatio, 1.5);
 }
 
+struct CarriedRatioCase {
+  double w, h, ratio;
+  int yOffset;
+  bool isShort;
+};
+
+// The sides and the ratio of these areas belong to different bands on purpose: the ratio must win.
+TEST(ScreenMetrics, RatioCarriedByTheAreaDecidesTheBand) {
+  const CarriedRatioCase cases[] = {
+      {640, 959.99, 1.5, 0, true},   // sides just below 1.5
+      {640, 960, 1.49, 40, false},   // sides exactly 1.5
+      {640, 1279.99, 2, 80, false},  // sides just below 2
+      {640, 1280, 1.99, 0, true},    // sides exactly 2
+  };
+  for (const CarriedRatioCase& c : cases) {
+    config::ContentArea area;
+    area.width = c.w;
+    area.height = c.h;
+    area.aspectRatio = c.ratio;
+    const corvane::ScreenMetrics m = corvane::screenMetrics(area);
+    EXPECT_EQ(m.aspectRatio, c.ratio) << c.w << "x" << c.h;
+    EXPECT_EQ(m.yOffset, c.yOffset) << c.w << "x" << c.h << " ratio " << c.ratio;
+    EXPECT_EQ(m.isShort, c.isShort) << c.w << "x" << c.h << " ratio " << c.ratio;
+    EXPECT_DOUBLE_EQ(m.hW, c.w / 2);
+    EXPECT_DOUBLE_EQ(m.hH, c.h / 2);
+  }
+}
+
 TEST(ScreenMetrics, ScreensOfRatioTwoLandInTheTallBand) {
   // A 1:2 screen must not fall just below 2 through rounding of the content area.
   for (auto [pw, ph] : {std::pair{1080, 2160}, {720, 1440}, {1440, 2880}, {1242, 2484}, {1125, 2250},
